The prescription playback tests can only open an exercise whose clip loads at once. The one case with a broken clip builds its playback by hand and checks nothing but the count of exercises viewed. Let a test open an exercise whose clip is still loading or cannot be loaded, just as easily as one that is ready. Then cover both situations: a late clip holds back the sounds, the count-down and the count, and obeys an audio switch flipped while it loads; a broken clip leaves the playlist empty and the count-down untouched. Existing checks must stay.

The helper open() builds a PrescribedExercise from sample JSON, makes a FakeVideoPlayer and a playback, calls start(), and then unconditionally calls markInitialised(3000) on the video. Every test that goes through it therefore begins after the clip has loaded. The time between start() and a ready clip cannot be observed that way, and neither can a clip that never becomes ready.

The gap already shows in everyExerciseThatPlaysIsCountedOnce. To check that a broken clip is not counted, that test repeats most of what open() does: it parses the exercise, makes the video, calls makePrescriptionPlayback and start(), and finally calls markFailed("broken"). Its own comment says the playback is built by hand because open() would mark the clip ready. The only check after the failure is that exercisesViewed is still 2, so a broken clip that queued the spoken name or started the count-down would pass unnoticed there.

The rest of the program states the expected behaviour clearly. ExercisePlayback::start() is documented to queue the audio and play once the clip is ready, and to leave everything waiting when the clip cannot be loaded. Counting before the clip is ready is described as something guided sessions do. The prescription screen should therefore hold back both its cues and its count-down, and that is worth pinning down on the real container wiring.

The smallest useful step is to let the caller of open() say what becomes of the clip. I use an enum with three values, Ready, Loading and Broken, as a third parameter that defaults to Ready. Calls such as open(1) and open(1, 60) keep their present meaning. Two booleans would allow a contradictory combination, and a single boolean could not tell a clip that is still loading from one that has failed. A second helper for the unusual clips would only move the duplicated construction to another place.

Inside open(), the Ready case calls markInitialised(3000) as today, and the Broken case calls markFailed("broken") with the message that the hand-built test uses. In the Loading case nothing is called, so the test completes the load itself through the video member of Screen. The line that takes the last entry of m_playlists has to stay safe in all three cases. PlaybackParts takes ownership of the playlist when the playback is constructed, so the factory has run before the clip is marked at all, and constLast() has an entry to return even while the clip loads.

For the late clip I open exercise 1 with 60 seconds in the Loading state, switch the spoken name off, and advance the clock by 5000 ms. At that point the playlist must be empty, the playback must not be running, and exercisesViewed must be 0. Under the present helper the same opening has its clip ready before the test gets the Screen back, so none of these three conditions can be examined, and the switch would be flipped only after the first sounds are queued.

When the test then calls markInitialised(3000), the playlist must hold just the form tips, the playback must run, and the count must be 1. The remaining time must be 60000 ms and not 55000, because the 5 seconds of loading do not belong to the exercise. Flipping the name switch during loading is deliberate: the playback is documented to read the switches each time a sound is queued, and this case would catch a snapshot taken when the screen opens. It also makes the expected playlist a single URL, so the check does not depend on the order of name and tips.

For the broken clip I open exercise 1 with 10 seconds and advance by 11000 ms, which is longer than the whole count-down would last. The timing cues are on in a fresh container, so a count-down that ran anyway could queue its sounds and would certainly lose time. The test expects an empty playlist, a playback that is not running, and 10000 ms still remaining. Checking the remaining time matters here, because a timer that had run to its end would also report that it is not running.

The hand-built part of everyExerciseThatPlaysIsCountedOnce becomes one call with the Broken state. I pass 60 seconds explicitly, because that is the duration the sample JSON gives when nothing overrides it, while the default of open() is 10. The exercise is therefore the same as before, start() still runs, and the check that the count stays at 2 remains as it is. I keep the remark that starting alone does not count an exercise, since it explains what the check proves.

The comment on the class says that open() works with a clip marked ready, and the comment on open() says that it lets the clip become ready. Both would be wrong once the state is the caller's choice, so both have to describe it. No production code has to change, since the fake player already offers markInitialised() and markFailed() and the playback already exposes isRunning() and timer().

@@ -18,10 +18,11 @@
 
 // Runs prescription playbacks on fakes and virtual time. init() gives each test a fresh Container
 // and overrides its clock, keep-awake and playlist factory before any playback is made. open()
-// then takes an exercise from sample JSON through makePrescriptionPlayback, start() and a clip
-// marked ready, and the test moves m_clock and looks at what was queued on the fake playlist. The
-// audio switches and the count of exercises viewed live in the container, not in a Screen, so they
-// carry over from one Screen to the next within a test.
+// then takes an exercise from sample JSON through makePrescriptionPlayback and start(), and leaves
+// its clip ready, still loading or broken, as the test asks. The test then moves m_clock and looks
+// at what was queued on the fake playlist. The audio switches and the count of exercises viewed
+// live in the container, not in a Screen, so they carry over from one Screen to the next within a
+// test.
 class TestPrescriptionPlayback : public QObject {
     Q_OBJECT
 
@@ -39,14 +40,24 @@
         FakeAudioPlaylistPlayer* audio;
     };
 
-    // Opens the exercise's screen and lets its clip become ready.
-    Screen open(qint64 exerciseId, qint64 durationSeconds = 10) {
+    // What has become of the clip when open() returns.
+    enum class Clip {
+        Ready,
+        Loading, // until the test calls markInitialised() or markFailed() on the video
+        Broken,
+    };
+
+    // Opens the exercise's screen and brings its clip to the given state.
+    Screen open(qint64 exerciseId, qint64 durationSeconds = 10, Clip clip = Clip::Ready) {
         const PrescribedExercise exercise = PrescribedExercise::fromJson(
             prescribedExerciseJson(exerciseId, {{"recommended_duration", durationSeconds}}));
         auto video = std::make_shared<FakeVideoPlayer>(QUrl(exercise.exerciseVideo));
         auto playback = makePrescriptionPlayback(*m_container, exercise, video);
         playback->start();
-        video->markInitialised(3000);
+        if (clip == Clip::Ready)
+            video->markInitialised(3000);
+        else if (clip == Clip::Broken)
+            video->markFailed("broken");
         // The factory appends on each call, so the last entry belongs to the playback just made.
         // This needs the playlist to have been asked for by now, as constLast() must not be called
         // on an empty list.
@@ -124,6 +135,33 @@
         QCOMPARE(second.audio->items(), QList<QUrl>{QUrl("https://media.test/e2-name.mp3")});
     }
 
+    // Sounds, count-down and count wait for the clip; a switch flipped meanwhile already holds for
+    // the first sounds queued.
+    void aClipThatLoadsLateHoldsEverythingBack() {
+        Screen screen = open(1, 60, Clip::Loading);
+        controller().setAudioName();
+        m_clock->advance(5000);
+        QVERIFY(screen.audio->items().isEmpty());
+        QVERIFY(!screen.playback->isRunning());
+        QCOMPARE(m_container->read(usageDataManagerProvider).exercisesViewed, 0);
+
+        screen.video->markInitialised(3000);
+        QCOMPARE(screen.audio->items(), QList<QUrl>{QUrl("https://media.test/e1-tips.mp3")});
+        QVERIFY(screen.playback->isRunning());
+        // The 5 s of loading are not taken from the 60 s of the exercise.
+        QCOMPARE(screen.playback->timer().remainingMs(), 60000);
+        QCOMPARE(m_container->read(usageDataManagerProvider).exercisesViewed, 1);
+    }
+
+    void aBrokenClipStaysSilentAndStill() {
+        Screen screen = open(1, 10, Clip::Broken);
+        // The timing cues are on, and 11 s is longer than the whole count-down.
+        m_clock->advance(11000);
+        QVERIFY(screen.audio->items().isEmpty());
+        QVERIFY(!screen.playback->isRunning());
+        QCOMPARE(screen.playback->timer().remainingMs(), 10000);
+    }
+
     void everyExerciseThatPlaysIsCountedOnce() {
         QCOMPARE(m_container->read(usageDataManagerProvider).exercisesViewed, 0);
         Screen first = open(1);
@@ -136,13 +174,8 @@
         QCOMPARE(m_container->read(usageDataManagerProvider).exercisesViewed, 2);
 
         // A clip that never loads is not an exercise viewed.
-        const PrescribedExercise exercise = PrescribedExercise::fromJson(prescribedExerciseJson(3));
-        // Built by hand because open() would mark the clip ready. start() runs here too, so
-        // starting alone does not count an exercise.
-        auto video = std::make_shared<FakeVideoPlayer>(QUrl(exercise.exerciseVideo));
-        auto playback = makePrescriptionPlayback(*m_container, exercise, video);
-        playback->start();
-        video->markFailed("broken");
+        // start() runs here too, so starting alone does not count an exercise.
+        Screen broken = open(3, 60, Clip::Broken);
         QCOMPARE(m_container->read(usageDataManagerProvider).exercisesViewed, 2);
     }
 };
